Starting weston for a test gives up after a fixed wait of about ten seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let the environment variable TAVRINEL_WESTON_WAIT_MS set the wait in milliseconds. Unset or empty, it should leave today's wait as it is. A value that is not a whole number above zero should make the start fail with a clear reason. When time runs out, the reason should also say so, with the limit and what was still missing, so that people know when a longer wait may help.

Today `start` polls weston in a loop of 200 rounds and sleeps 50 ms at the end of each round. That gives about ten seconds, and nothing outside the source can change it. On an emulated or overloaded machine, weston may still be coming up when the last round ends, and the test then has no weston even though nothing is broken.

The failure text makes this harder to recognise. The loop can end in two ways: `weston_.wait(0)` reports that the process has exited, or the rounds run out. Both ways lead to the same `why`, which is "weston did not start: " followed by weston's standard error. A weston that crashed and a weston that needed another three seconds therefore read alike. The reader also cannot tell whether the socket never appeared or only the background was late. A configurable limit is of little use if nobody can see that the limit was what ended the wait, so the message belongs to the same change.

I use an environment variable rather than a new field in `WestonOptions`. How slow the machine is belongs to the machine and not to an individual test, and a field would mean that each test has to pass it on. The default also has to stay as it is for every existing caller. The variable gets the `TAVRINEL_` prefix, and its unit is in its name.

I keep counting rounds instead of switching to a clock deadline. The existing loop spends 50 ms asleep per round plus whatever the checks and the screen grab take, so under load it really lasts longer than ten seconds. A strict deadline of 10000 ms would shorten the default wait on exactly the machines this is meant to help. The number of rounds becomes `1 + (waitMs - 1) / kPollMs`, which rounds up and cannot overflow for a positive `int`. With the default of 10000 it gives 1 + 9999 / 50, which is 200, the same as now. With 30000 it gives 600 rounds, where the present loop still stops at 200. With 120 it gives 3 rounds, so a limit that is not a multiple of 50 is never cut short.

For parsing I take `std::from_chars` and require that it consumes the whole text and that the result is above zero. `atoi` would turn "20s" into 20 milliseconds without a word, which is worse than having no option at all. With `from_chars`, "20s" leaves the "s" unread and is refused, as are "0", "-5" and a number too large for an `int`. An empty value counts as unset, because build scripts often export variables that they have not filled in.

A refused value makes `start` return false with a `why` that names the variable and repeats the text it held. Falling back to ten seconds would hide the typing mistake until the next timeout. The check comes after the test for an installed weston, so a machine without weston still gives that reason first. It comes before the private directory is made, so a bad value leaves nothing to clean up.

For the message I keep the "weston did not start: " prefix and weston's standard error at the end. A local `exited` holds the result of `weston_.wait(0)`, and the text about the limit is inserted only when it is false. With the default limit and a socket that never appears, the present text is the prefix followed directly by the error output. The new text reads "weston did not start: no socket after 10000 ms (TAVRINEL_WESTON_WAIT_MS sets the limit): " and then the error output. Once the socket exists on Xvfb, the missing piece becomes "no background drawn". A weston that exits early gives the same text as before.

A test should set the variable to "20s" and expect `start` to return false with the variable's name in `why`, on a machine that has weston. It should also check that an empty value behaves like an unset one. A very small value such as 1 allows a single round, which probably ends before weston is ready, but that depends on timing, so I would not assert it. The tests that start weston without the variable already cover the default.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +38,26 @@
     "[input-method]\n"
     "path=/bin/true\n";
 
+// How long start() waits for weston unless kWaitVariable says otherwise, and the pause between
+// two looks at it.
+constexpr int kReadyWaitMs = 10000;
+constexpr int kPollMs = 50;
+// Set in the environment of the tests, in milliseconds, where the machine needs another wait.
+const char kWaitVariable[] = "TAVRINEL_WESTON_WAIT_MS";
+
+// Sets `ms` to the wait for weston; false, with `why`, when the environment holds something
+// other than a whole number above zero. An empty value counts as unset.
+bool ReadyWait(int& ms, std::string& why) {
+  ms = kReadyWaitMs;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end && ms > 0) return true;
+  why = std::string(kWaitVariable) + " is not a whole number of milliseconds above zero: " + text;
+  return false;
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
@@ -50,6 +72,8 @@
     why = "weston is not installed";
     return false;
   }
+  int waitMs = 0;
+  if (!ReadyWait(waitMs, why)) return false;
   dir_ = std::make_unique<support::PrivateDir>("weston");
   if (dir_->path().empty()) {
     why = "no directory for weston";
@@ -81,20 +105,28 @@
   }
   weston_ = process::Child(argv, {.env = env, .output = process::Stream::Null});
   // Ready once its socket is there and, on Xvfb, the background is drawn.
-  for (int i = 0; i < 200; ++i) {
-    // A weston that has already exited ends the wait early instead of using up all 200 rounds of
-    // 50 ms, about ten seconds.
-    if (weston_.wait(0)) break;
+  std::string missing = "no socket";
+  bool exited = false;
+  // Rounded up, so that the wait is never shorter than asked for.
+  const int rounds = 1 + (waitMs - 1) / kPollMs;
+  for (int i = 0; i < rounds; ++i) {
+    // A weston that has already exited ends the wait early instead of using up all the rounds.
+    exited = weston_.wait(0);
+    if (exited) break;
     if (Exists(*dir_ / socket_)) {
       if (options.headless) return true;
+      missing = "no background drawn";
       std::vector<gdi::Pixel> p = grab();
       // For 640 by 480 the index is 153600, which is the first pixel of row 240. A socket alone
       // isn't enough here, as it can exist before the first frame is drawn.
       if (!p.empty() && p[p.size() / 2] == kBackground) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why = "weston did not start: " + weston_.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  why = "weston did not start: ";
+  if (!exited)
+    why += missing + " after " + std::to_string(waitMs) + " ms (" + kWaitVariable + " sets the limit): ";
+  why += weston_.err();
   return false;
 }
 
